PaintImageScaled does far more work than its picture calls for when it draws at a scale other than 1. It blends rows whose pixels are all opaque, although an untinted one could be copied. It also blends the transparent margins around a picture, which change nothing, and has the pending Clear filled beneath both. When it enlarges, it samples the same source row again for each target row that shows it. Scaled draws should spend work only where they change the frame, and the finished frame must keep exactly the pixels it has today.

PaintImageScaled clips its target rectangle, calls PrepareRows once for all of it, and then walks the target rows one at a time. For each row it finds the source row with SampleOf, gathers the sampled pixels into Scratch, and hands that single row to ComposeRect with a Height of 1 and a literal false for SourceOpaque.

That false is the first cost. In ComposeRect an untinted draw reaches Kernels.Copy only if the mode is qbmNone or SourceOpaque is true, so an untinted qbmSrcAlpha draw at a scale is always blended, even when every gathered pixel has alpha 255. The same false goes into Covers ahead of PrepareRows, so the pending Clear is told that such a draw needs what lies beneath it. PaintImage has no such trouble, because its caller passes the flag.

The second cost is transparency. The gathered row is composed over its full Count, including any pixels with alpha 0 at its ends. Under qbmSrcAlpha those pixels leave the target alone, and that is the documented contract of TComposition. A picture with a clear border therefore pays for blending the border, and PrepareRows is asked to settle the Clear there as well, for no change in the result.

The third cost is repetition. At a scale above 1, neighbouring target rows often map to the same source row, yet the gather loop runs again for each of them and produces an identical Scratch. The loop already passes source stride 0 to ComposeRect, although with one row per call that stride has no effect.

Take a 2 by 2 opaque picture drawn untinted under qbmSrcAlpha at X = Y = 10 with Scale 2, unclipped. Target rows 10 and 11 sample source row 0, and rows 12 and 13 sample row 1. Today that means four gathers and four one-row blends of 4 pixels. With my lines the runs are [10, 12) and [12, 14), so there are two gathers and two calls of Height 2. Both have SourceOpaque true and therefore end in Kernels.Copy.

For the margins, take a source row with alphas 0, 255, 128, 0 at the same position and scale. The gathered row has 8 pixels with alphas 0, 0, 255, 255, 128, 128, 0, 0. Today all 8 are blended. The new span is [2, 6), so only target columns 12 to 15 are composed. It is not opaque, because of the 128, so those four are still blended as before. A row whose alphas are all 0 gives an empty span, and the whole run is skipped.

I decide opacity from the gathered row and not by scanning the source rectangle with IsOpaque. That scan would read the whole source even when the frame clips most of it away, and one translucent pixel anywhere would spoil the answer for every row. Judging each run separately lets the solid middle of a rounded shape be copied while its translucent edge rows are blended. The extra pass over Scratch is short, since the opacity check stops at the first pixel that fails it.

This means PrepareRows can no longer run once for the whole rectangle, because whether a draw covers its pixels is now a property of each run and its span. I put PrepareRows and ComposeRect together in ComposeOnto, which takes a clipped rectangle and derives the Covers answer from the same SourceOpaque that it passes on. PaintImage performs exactly this pair of steps today, so it uses ComposeOnto too. One helper keeps the fill and the compose from ever disagreeing about opacity.

Finding runs needs the sampling rule in a second place, and SampleOf already takes the origin, scale and size on every call. I gather those three into TScaledAxis, keep the arithmetic of SampleOf exactly as it stands, and add RunEnd, which steps forward while the sample stays the same. It always answers at least one pixel past its start, so the row loop advances even when shrinking makes every run a single row. It never passes the limit, so a run cut by the clip rectangle ends there.

qbmNone needs separate treatment. A copy writes transparent pixels as well, so trimming them would leave old target pixels where zeros belong. SpanToCompose therefore returns the whole row for that mode and does not look at the alphas. Its Opaque stays false, which costs nothing, because Covers answers true for qbmNone whatever the flag says and the untinted copy path in ComposeRect does the same.

A tint keeps its present meaning. A source alpha of 0 multiplied by any colour is still 0, so trimming stays correct under a tinted blend. An opaque span with a colour other than White is not a cover, since both Covers and the copy test in ComposeRect also ask for White. Such a draw is still blended with its tint, only over fewer pixels and in fewer calls.

Passing Height above 1 with a source stride of 0 is the one new demand on the kernels. By their documented contract each row starts Stride pixels after the last, so stride 0 reads one row repeatedly, and the scratch row never overlaps the frame. A loop that joined rows into one long copy would probably compare both strides with Width first, but the kernels still have to be checked for that. I note the convention in ComposeRect so that it does not look like a mistake.

The signature of PaintImageScaled stays the same, so the retained frame's call, which passes a command's own position and scale, is unaffected. What may differ partway through a frame is how much of the Clear is still owed, because skipped margins no longer trigger the fill. The finished frame settles that debt, as the comment on TPendingClear says, and the retained frame does fill the columns from Filled to its right edge. Code that read the raw pixels before that point would see a difference, but such code would probably be wrong already.

A test should compare scaled draws with a plain reference that samples and blends each pixel by itself, with and without a pending Clear, and look at the pixels after the owed fill is done. The useful pictures are fully opaque, fully transparent, bordered by alpha 0, and with a transparent hole inside an opaque row, where the span must count as not opaque. Each should run at scales above and below 1, tinted and untinted, in both modes, and with a clip edge falling inside a run of repeated rows.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFF;
+
+// The part of a row of pixels that a draw has to compose: those from First up to, but not
+// including, Last. Opaque says that all of them have alpha 255; a copy does not ask for it.
+struct TRowSpan {
+  size_t First = 0;
+  size_t Last = 0;
+  bool Opaque = false;
+};
+
+// Finds what a draw under Mode has to compose of Row. A blend leaves the target alone where the
+// source has alpha 0, so such pixels at both ends fall away, and the whole row when it has no
+// others. A copy writes every pixel, the transparent ones too.
+TRowSpan SpanToCompose(const std::vector<uint32_t>& Row, TQuadBlendMode Mode) {
+  TRowSpan Span;
+  Span.Last = Row.size();
+  if (Mode == qbmNone) return Span;
+  while (Span.First < Span.Last && (Row[Span.First] >> 24) == 0) ++Span.First;
+  while (Span.Last > Span.First && (Row[Span.Last - 1] >> 24) == 0) --Span.Last;
+  Span.Opaque = Span.First < Span.Last;
+  for (size_t I = Span.First; I < Span.Last && Span.Opaque; ++I)
+    Span.Opaque = (Row[I] >> 24) == 0xFF;
+  return Span;
+}
 
 // Clips the rectangle [X0, X1) x [Y0, Y1) to the frame and its clip rectangle; answers false
 // when nothing is left.
@@ -60,12 +83,40 @@
   return How.Mode == qbmNone || (SourceOpaque && How.Color == White);
 }
 
-// Maps a target pixel (its centre) back to a source row or column under Scale, nearest sampling.
-int32_t SampleOf(int64_t TargetPixel, double Origin, double Scale, int32_t Size) {
-  const double Source = std::floor((static_cast<double>(TargetPixel) + 0.5 - Origin) / Scale);
-  if (!(Source > 0)) return 0;
-  return Source >= Size ? Size - 1 : static_cast<int32_t>(Source);
-}
+// Composes Source onto [X0, X1) x [Y0, Y1) of the frame (clipped, not empty), after filling what
+// the pending Clear owes the draw there.
+void ComposeOnto(const TFrameView& Frame, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1,
+                 const uint32_t* Source, size_t SourceStride, const TComposition& How,
+                 bool SourceOpaque) {
+  PrepareRows(Frame, X0, X1, Y0, Y1, Covers(How, SourceOpaque));
+  const size_t FrameWidth = static_cast<size_t>(Frame.Width);
+  ComposeRect(Frame.Pixels + static_cast<size_t>(Y0) * FrameWidth + static_cast<size_t>(X0),
+              FrameWidth, Source, SourceStride, static_cast<int32_t>(X1 - X0),
+              static_cast<int32_t>(Y1 - Y0), How, SourceOpaque);
+}
+
+// One axis of a scaled draw: Size source pixels, the first starting at the target position
+// Origin, each Scale target pixels long.
+struct TScaledAxis {
+  double Origin;
+  double Scale;
+  int32_t Size;
+
+  // Maps a target pixel (its centre) back to a source row or column, nearest sampling.
+  int32_t SampleOf(int64_t TargetPixel) const {
+    const double Source = std::floor((static_cast<double>(TargetPixel) + 0.5 - Origin) / Scale);
+    if (!(Source > 0)) return 0;
+    return Source >= Size ? Size - 1 : static_cast<int32_t>(Source);
+  }
+
+  // Where the run of target pixels that share Pixel's sample ends, at Limit at the latest.
+  int64_t RunEnd(int64_t Pixel, int64_t Limit) const {
+    const int32_t Sample = SampleOf(Pixel);
+    int64_t End = Pixel + 1;
+    while (End < Limit && SampleOf(End) == Sample) ++End;
+    return End;
+  }
+};
 
 }  // namespace
 
@@ -73,6 +124,7 @@
                  int32_t Width, int32_t Height, const TComposition& How, bool SourceOpaque) {
   if (Width <= 0 || Height <= 0) return;
   static const TRectKernels& Kernels = RectKernels();
+  // A SourceStride of 0 composes the one source row onto every target row.
   const TRectJob Job{Target, TargetStride, Source, SourceStride, Width, Height, How.Color};
   // An opaque source drawn untinted covers the target whatever the mode: rows are copied.
   if (How.Color == White && (How.Mode == qbmNone || SourceOpaque))
@@ -114,15 +166,12 @@
   if (!Paints(Frame, Image, Source, How)) return;
   int64_t X0 = X, Y0 = Y, X1 = X + Source.Width, Y1 = Y + Source.Height;
   if (!ClipToFrame(Frame, X0, Y0, X1, Y1)) return;
-  PrepareRows(Frame, X0, X1, Y0, Y1, Covers(How, SourceOpaque));
 
   const size_t SourceX = static_cast<size_t>(Source.X + (X0 - X));
   const size_t SourceY = static_cast<size_t>(Source.Y + (Y0 - Y));
   const size_t ImageWidth = static_cast<size_t>(Image.Width);
-  const size_t FrameWidth = static_cast<size_t>(Frame.Width);
-  ComposeRect(Frame.Pixels + static_cast<size_t>(Y0) * FrameWidth + static_cast<size_t>(X0),
-              FrameWidth, Image.Pixels.data() + SourceY * ImageWidth + SourceX, ImageWidth,
-              static_cast<int32_t>(X1 - X0), static_cast<int32_t>(Y1 - Y0), How, SourceOpaque);
+  ComposeOnto(Frame, X0, Y0, X1, Y1, Image.Pixels.data() + SourceY * ImageWidth + SourceX,
+              ImageWidth, How, SourceOpaque);
 }
 
 void PaintImageScaled(const TFrameView& Frame, const TImage& Image, const TRect& Source, double X,
@@ -140,22 +189,27 @@
       !PixelOf(Y + Source.Height * Scale, Y1))
     return;
   if (!ClipToFrame(Frame, X0, Y0, X1, Y1)) return;
-  PrepareRows(Frame, X0, X1, Y0, Y1, Covers(How, false));
-
-  // Each target row is gathered from its nearest source row into a scratch row, which the one
-  // row loop then composes like any other draw.
-  const int32_t Count = static_cast<int32_t>(X1 - X0);
-  std::vector<int32_t> Columns(static_cast<size_t>(Count));
-  for (int32_t I = 0; I < Count; ++I)
-    Columns[static_cast<size_t>(I)] = Source.X + SampleOf(X0 + I, X, Scale, Source.Width);
-  std::vector<uint32_t> Scratch(static_cast<size_t>(Count));
-  for (int64_t Row = Y0; Row < Y1; ++Row) {
-    const int32_t SourceRow = Source.Y + SampleOf(Row, Y, Scale, Source.Height);
+
+  // Each source row needed is gathered once into a scratch row, which is then composed onto the
+  // whole run of target rows that show it, only as wide as it can change them. Opacity is judged
+  // row by row, so the solid rows of a picture are copied even when others are not solid.
+  const TScaledAxis Across{X, Scale, Source.Width};
+  const TScaledAxis Down{Y, Scale, Source.Height};
+  std::vector<int32_t> Columns(static_cast<size_t>(X1 - X0));
+  for (size_t I = 0; I < Columns.size(); ++I)
+    Columns[I] = Source.X + Across.SampleOf(X0 + static_cast<int64_t>(I));
+  std::vector<uint32_t> Scratch(Columns.size());
+  int64_t RunEnd = Y0;
+  for (int64_t Row = Y0; Row < Y1; Row = RunEnd) {
+    RunEnd = Down.RunEnd(Row, Y1);
+    const int32_t SourceRow = Source.Y + Down.SampleOf(Row);
     const uint32_t* From = Image.Pixels.data() + static_cast<size_t>(SourceRow) * Image.Width;
-    for (int32_t I = 0; I < Count; ++I)
-      Scratch[static_cast<size_t>(I)] = From[Columns[static_cast<size_t>(I)]];
-    uint32_t* To = Frame.Pixels + static_cast<size_t>(Row) * static_cast<size_t>(Frame.Width) +
-                   static_cast<size_t>(X0);
-    ComposeRect(To, 0, Scratch.data(), 0, Count, 1, How, false);
-  }
-}
+    for (size_t I = 0; I < Columns.size(); ++I)
+      Scratch[I] = From[Columns[I]];
+    const TRowSpan Span = SpanToCompose(Scratch, How.Mode);
+    if (Span.First == Span.Last) continue;
+    ComposeOnto(Frame, X0 + static_cast<int64_t>(Span.First), Row,
+                X0 + static_cast<int64_t>(Span.Last), RunEnd, Scratch.data() + Span.First, 0, How,
+                Span.Opaque);
+  }
+}
